The photo document benchmark prints one time for each whole document. When the photo documentation misses its 50 ms median target, the output does not say whether reading the template, placing the photos or writing the file takes the time, so whoever runs it must reach for a profiler first. Show, for both documents, how the time divides among the steps of making them, with median, worst run and share. When the time target is missed, also name the step of the photo documentation that takes longest. Totals, targets and exit codes keep their present meaning.

The function `timed` starts one `QElapsedTimer`, calls `make()` and stores a single elapsed time for the run. What comes out is the median, the worst run and the size of the last document written. For the photo documentation, that one figure covers `AddDocument`, `placePhotos` and `MakeVisible` together. For the photo appendix it also covers going to the bookmark, inserting a page and inserting the photo template.

This is enough to decide whether the target is met, but not enough to act on a miss. The three calls do very different work: one reads a package, one edits the document in memory and embeds pictures, and one writes the result out and opens it through the fake system. A slowdown in any of them moves the same number. The verdict line then reads "AUSSERHALB DER ZIELE" without giving a direction.

Suppose that every run of the photo documentation spends 8 ms on the template, 30 ms on the photos and 14 ms on writing. These are numbers I assume for illustration. The present lines print a median of 52.0 ms and a worst run of 52.0 ms, then the verdict that the targets are missed. If the 30 and the 8 were swapped, the output would be exactly the same, although the remedy would lie in a different part of the program.

With the steps separated, the same input keeps its 52.0 ms line and gains three lines below it. "Vorlage lesen" shows a median of 8.0 ms and a share of 15 %, "Fotos einsetzen" shows 30.0 ms and 58 %, and "Dokument schreiben" shows 14.0 ms and 27 %. Because 52 is not under 50, a further line names "Fotos einsetzen" with its 30.0 ms as the longest step. The verdict still comes last.

I want the two lambdas in `main` to mark the steps themselves, because only they know where one step stops and the next starts. `timed` therefore hands `make` a `Steps` object, and the lambda calls `end` with a name after each piece of work. The other way would be to pass `timed` a list of separate functions, one for each step. That would break the readable sequence of calls on `word` into fragments, and the sequence is the useful part of these lambdas, since it shows how each document is made.

Another option is a separate `timed` call for each step. That does not work well here, because the steps depend on each other: photos can only be placed in a document that has just been opened, and `MakeVisible` writes whatever the earlier calls left. Each step would need the preceding ones as untimed preparation, and the file size read from `system.opened` would only make sense for the last of them.

The existing timer around `make` stays as the source of the total, so the median compared with the target is still the time of the whole run and is not rebuilt from parts. `Steps` has its own timer, which starts just after the outer one and restarts at the end of each `end` call. The small bookkeeping, a vector append for each step, falls inside the total but outside the steps. At a handful of appends per run this is negligible against a target in milliseconds.

Medians do not add up. The median of the total can come from a different run than the median of a step, so the step medians may sum to slightly more or less than the total line. A reader who wants proportions needs something additive, and that is why I also print a share: the step's time over all runs divided by the time of all steps over all runs. Apart from rounding to whole percent, the shares sum to 100. The worst value of each step helps in the same way as the worst run of the document, because it shows which step an outlier comes from.

`Steps` matches a step to its earlier runs by position, not by name. Both lambdas are straight-line code, so every run ends the same steps in the same order, and the comment on the class states this as its condition. Looking steps up by name would tolerate a varying order, but no document here needs that, and it would add string comparisons inside the measured time. `begin` resets the position for each run, so times from different runs land in the same step.

The appendix gets one step more than the photo documentation. `GoToBookmark`, `InsertNewPage` and `InsertFile` together form "Anhang einfügen", because the first two only prepare the place for the third. `word.Names()` is evaluated as an argument of `placePhotos`, so its cost counts under "Fotos einsetzen" in both documents. That seems right to me, as the names are needed only for the placement. Releasing the previous run's document probably falls into "Vorlage lesen", since `AddDocument` makes the new document the active one. I accept that, because the total contains it as well.

The comparison with the targets needs care. The verdict uses `<` for both the time and the memory, so the line with the longest step has to appear exactly when the median is at or above `kTargetMs`, not whenever `ok` is false. If the photo documentation has a median of 40 ms and memory peaks at 160 MB, the result is still "AUSSERHALB DER ZIELE" with exit code 2, and no step is named, because naming one would point at time when memory is the cause. The appendix has no target of its own, so it gets its step lines and no remark of this kind.

For this purpose `timed` has to return more than a number. A small `Timing` with the median and the steps is enough: the photo documentation's result is kept for the verdict, and the appendix's result is ignored as it is today. The comment at the top should say that the times are also given by step, and the comment on `timed` has to change because it now returns more than the median. The sums need `<numeric>`.

No automated test fits a program that is run by hand and measures time, so the check is to run it and read the output. The photo documentation should show three steps and the appendix four, each group's shares should come to about 100 %, and neither document should have a step whose worst run is longer than the document's own worst run. Lowering `kTargetMs` for a moment should bring out the line with the longest step, and it should name the step with the highest median among the three.

@@ -3,6 +3,8 @@
 // documentation from the generated template, and the photo appendix inserted
 // into the generated report template for four sludge traps at "NeueSeite";
 // each document placed by the program's own routine and written as .docx.
+// The time of each document is also shown by step (reading the template,
+// inserting the appendix, placing the photos, writing the document).
 // Run by hand: build-…/bench/photo_documents
 // Targets: photo documentation median under 50 ms on one core, peak resident
 // memory under 150 MB.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -57,22 +60,83 @@
     return rendal::decodePhoto(jpeg);
 }
 
-// Runs `make` kRuns times; prints median and worst; returns the median.
-double timed(const char *what, rendal::FakeSystem &system, const std::function<void()> &make)
+// One step of making a document, with its time in each run.
+struct Step {
+    const char *name;
+    std::vector<double> times;
+
+    double median() const { return rendal::bench::median(times); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    double sum() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// The runs of one document divided into steps. Every run ends the same steps
+// in the same order.
+class Steps {
+public:
+    // Starts a run and its first step.
+    void begin()
+    {
+        next_ = 0;
+        timer_.start();
+    }
+    // Ends the step running since begin() or the last end(); the next one starts.
+    void end(const char *name)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        if (next_ == steps_.size())
+            steps_.push_back({name, {}});
+        steps_[next_++].times.push_back(ms);
+        timer_.start();
+    }
+    // Medians need not add up to the document's median; the shares add up to 100 %.
+    void print() const
+    {
+        double all = 0;
+        for (const Step &step : steps_)
+            all += step.sum();
+        for (const Step &step : steps_)
+            std::printf("    %s: Median %.1f ms, Höchst %.1f ms, Anteil %.0f %%\n", step.name, step.median(),
+                        step.worst(), 100 * step.sum() / all);
+    }
+    // The step with the highest median.
+    const Step &slowest() const
+    {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const Step &a, const Step &b) { return a.median() < b.median(); });
+    }
+
+private:
+    QElapsedTimer timer_;
+    size_t next_ = 0;
+    std::vector<Step> steps_;
+};
+
+struct Timing {
+    double median;  // of the whole document
+    Steps steps;
+};
+
+// Runs `make` kRuns times, which ends each of its steps; prints median and
+// worst of the document and of its steps; returns the median and the steps.
+Timing timed(const char *what, rendal::FakeSystem &system, const std::function<void(Steps &)> &make)
 {
+    Steps steps;
     std::vector<double> times;
     qint64 written = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        make();
+        steps.begin();
+        make(steps);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         written = QFileInfo(system.opened.last()).size();
     }
     const double median = rendal::bench::median(times);
     std::printf("  %s: Median %.1f ms, Höchst %.1f ms, Dokument %.0f KB\n", what, median,
                 *std::max_element(times.begin(), times.end()), double(written) / 1024.0);
-    return median;
+    steps.print();
+    return {median, steps};
 }
 
 } // namespace
@@ -98,23 +162,34 @@
     rendal::word::DocxWord word(system, prompt);
 
     std::printf("photo_documents: 20 Fotos 320x240, %d Läufe je Dokument\n", kRuns);
-    const double documentation = timed("Fotodokumentation", system, [&] {
+    const Timing documentation = timed("Fotodokumentation", system, [&](Steps &steps) {
         word.AddDocument(photoTemplate);
+        steps.end("Vorlage lesen");
         rendal::report::placePhotos(word, photos, word.Names());
+        steps.end("Fotos einsetzen");
         word.MakeVisible();
+        steps.end("Dokument schreiben");
     });
-    timed("Fotoanhang in BerichtSoloHV-4SF-1.docx", system, [&] {
+    timed("Fotoanhang in BerichtSoloHV-4SF-1.docx", system, [&](Steps &steps) {
         word.AddDocument(folder + QStringLiteral("/BerichtSoloHV-4SF-1.docx"));
+        steps.end("Vorlage lesen");
         word.GoToBookmark(rendal::NeueSeiteBookmark);
         word.InsertNewPage();
         word.InsertFile(photoTemplate);
+        steps.end("Anhang einfügen");
         rendal::report::placePhotos(word, photos, word.Names());
+        steps.end("Fotos einsetzen");
         word.MakeVisible();
+        steps.end("Dokument schreiben");
     });
     std::printf("  Speicher (Spitze) %.1f MB\n", peakMb());
     std::printf("  Ziel: Fotodokumentation Median unter %.0f ms auf einem Kern, Speicher unter %.0f MB\n", kTargetMs,
                 kTargetMb);
-    const bool ok = documentation < kTargetMs && peakMb() < kTargetMb;
+    if (documentation.median >= kTargetMs) {
+        const Step &slowest = documentation.steps.slowest();
+        std::printf("  Längster Schritt der Fotodokumentation: %s, Median %.1f ms\n", slowest.name, slowest.median());
+    }
+    const bool ok = documentation.median < kTargetMs && peakMb() < kTargetMb;
     std::printf("  %s\n", ok ? "innerhalb der Ziele" : "AUSSERHALB DER ZIELE");
     return ok ? 0 : 2;
 }
